Some angles with two decimals lose a hundredth when crop mode normalises them. An angle of 4.2 comes out as 4.191, so the ruler shows 4.19, and -1.05 shows as -1.04. The crop panel passes typed and slider angles through the same rule, so the user can ask for one angle and get another.

An angle given to two decimals should keep them, on both sides of zero. The digits should follow from the angle that the ruler reports. Angles with more decimals are still cut toward zero, and the 0.001 offset, the limit of 45 and the result for non-finite input stay as they are.

The fault is in the cut inside NormaliseStraightenAngle. It multiplies the float angle by 100.0f, casts the product to int and divides by 100.0f again. The cast drops everything after the decimal point, so the result is right only if the product reaches the whole number that was meant. For some inputs it stops just below.

Take 4.2. The nearest float is about 4.1999998, and the exact product with 100 is about 419.99998. Floats just below 420 are about 0.00003 apart, so the product is rounded to about 419.99997 and not to 420. The cast gives 419, the division gives 4.19, and the offset makes it 4.191. The ruler digits then read 4, 1 and 9, although the caller passed the best float there is for 4.2.

The same happens at -1.05 with the sign reversed. The product is about -104.99999, the cast gives -104, and the function returns -1.041. Doubling a float changes only its exponent, so 2.1, 8.4, 16.8 and 33.6 fail in the same way as 1.05 and 4.2. These are ordinary angles that somebody would type or reach with a slider.

The 0.001 offset does not help, because it is applied after the cut. It protects a later truncation of the result, but the hundredth is already lost by then. Moving the offset in front of the cut would be wrong too: 12.3395 would become 12.3405 and end as 12.34, while the rule says that further decimals are cut toward zero.

Rounding to the nearest hundredth is the obvious alternative, and I reject it for the same reason. The comment above the function gives 12.345 becoming 12.34 and then 12.341 as the rule, and an input such as 12.348 would round up to 12.35. The cut has to stay for angles that really have more than two decimals. Only an angle that already is a two-decimal number needs different treatment.

I can recognise that case exactly, without choosing a tolerance. CountHundredths takes the nearest whole number of hundredths with std::lround, converts it back to degrees and compares the result with the input. Both the count and 100 are exact as floats, so one float division gives the float closest to that two-decimal number. That is also the value a caller gets from writing 4.2f or from narrowing a double 4.2. If the two are equal, the nearest count is the answer; otherwise the old cast of the product applies.

A fixed tolerance would be weaker. The spacing of floats grows with their size, so a margin that is large enough near 45 is needlessly wide near zero and would pull in angles that lie slightly below a hundredth. The equality test adapts by itself, because it compares floats of the same magnitude. It can also only restore a lost hundredth: when the input is the float of a two-decimal number, the cast yields either that count or the one nearer to zero.

With the new lines, 4.2 gives a nearest count of 420, and 420 divided by 100 is the same float as the input. The count is 420, the normalised angle is 4.201, and the digits are an empty high place, then 4, 2 and 0. For -1.05 the count is -105, the angle is -1.051, and the digits are "-", 1, 0 and 5. For 12.345 the conversion back gives a different float from the input, so the cast decides as before, with 1234 and 12.341.

ComputeCropRulerDigits deserves the same treatment. At present it takes the normalised float apart by repeated subtraction, with a cast at every step, and it relies on the offset to survive the accumulated error. It also clamps a value that NormaliseStraightenAngle has already clamped. Once there is an integer count, the digits are plain division and remainder, and no float error can reach them.

I take the count for the digits from out.shown and not from the raw argument. The digits then describe the angle that is handed back, and the check for non-finite input stays in one place. This is safe because a normalised angle lies 0.001 beyond its hundredth, so counting it again finds the same number: 4.201 gives 420 and -7.251 gives -725. The limit of 45 has no offset left after the clamp, but it is exact as a float and gives 4500.

The sign rules do not change. The minus sign still goes to its own element in front of a tens digit, into the empty tens place when there are only units, or next to the zero. It now depends on a negative count, which agrees with the sign of the normalised angle. An input of -0.001 is cut to zero and moved to +0.001, so it still shows no sign.

Digit receives values from 0 to 9 only, so formatting through a buffer is more than it needs. One wide character computed from L'0' does the job, and the cstdio include can go. I also correct the comment that says RulerShowAngle stores the rounded angle, because the angle is cut and not rounded. The comment on NormaliseStraightenAngle has to change as well, since the ruler's own split no longer depends on the offset. I keep the offset because the result is part of the function's contract, and other code that truncates the angle probably relies on it.

The crop panel calls NormaliseStraightenAngle for slider values and for typed angles, so both get the corrected hundredth without any change on their side. The signatures and the digit structure stay the same. A picture straightened to one of the affected angles is turned by a hundredth of a degree more than today, which is the intended difference. Angles that are not the float of a two-decimal number go through the same product and cast as now.

A test should pin 4.2 to 4.201 and -1.05 to -1.051, together with their digits. Beside them, 12.345 has to stay at 12.341, so that nobody replaces the cut with rounding later. The strongest check runs over every count from -4500 to 4500, divides it by 100 and expects the digits to spell that count. Running NormaliseStraightenAngle on its own result should also give the same hundredth again, since ComputeCropRulerDigits now rests on that.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "photoedit/crop_geometry.h"
 
@@ -12,60 +12,100 @@
 // Draws the straighten line from the press point to the pointer and shows the matching angle as
 // separate digits. RulerStart fixes the start point, RulerDrag recomputes angle and length from
 // it, and RulerEnd hides everything and returns the angle last shown. Both drawing steps go
-// through RulerShowAngle, which stores the rounded angle so that the value applied is the one the
-// user read. Elements that were not found are skipped, so the angle works without them.
+// through RulerShowAngle, which stores the angle its digits are taken from, so that the value
+// applied is the one the user read. Elements that were not found are skipped, so the angle works
+// without them.
 enum { TEXT_DL, TEXT_DH, TEXT_L, TEXT_H, TEXT_SUB };
 const char* const kTextNames[5] = {"Txt_DL", "Txt_DH", "Txt_L", "Txt_H", "Txt_Sub"};
 
+// Crop mode keeps a straighten angle to two decimals, so the rules below count it in whole
+// hundredths of a degree: -7.25 is -725. An integer splits into digits without float error.
+constexpr float kHundredthsPerDegree = 100.0f;
+constexpr float kMaxStraightenAngle = 45.0f;
+// How far a normalised angle lies beyond its hundredth, away from zero.
+constexpr float kAngleNudge = 0.001f;
+
+// The decimal digits of a count of hundredths, each from 0 to 9, without the sign.
+struct HUNDREDTHS_DIGITS {
+    int tens;
+    int units;
+    int tenths;
+    int hundredths;
+};
+
+constexpr HUNDREDTHS_DIGITS SplitHundredths(int count)
+{
+    const int size = count < 0 ? -count : count;
+    return {size / 1000 % 10, size / 100 % 10, size / 10 % 10, size % 10};
+}
+static_assert(SplitHundredths(-725).units == 7 && SplitHundredths(-725).hundredths == 5,
+              "the sign does not reach the digits");
+
+// The float nearest to the two-decimal number: both operands are exact, so only the division
+// rounds.
+float AngleFromHundredths(int count)
+{
+    return static_cast<float>(count) / kHundredthsPerDegree;
+}
+
+// The whole hundredths in a finite angle of moderate size, cut toward zero: 12.345 gives 1234.
+// The product alone can end just below the hundredth that was meant: 4.2f * 100.0f is about
+// 419.99997, which the cast turns into 419. So an angle that is the float of a two-decimal number
+// counts as that number, and only the others are cut.
+int CountHundredths(float angle)
+{
+    const float scaled = angle * kHundredthsPerDegree;
+    const int nearest = static_cast<int>(std::lround(scaled));
+    if (AngleFromHundredths(nearest) == angle)
+        return nearest;
+    return static_cast<int>(scaled);
+}
+
+// One digit, 0 to 9.
 std::wstring Digit(int value)
 {
-    wchar_t buffer[16];
-    std::swprintf(buffer, 16, L"%d", value);
-    return buffer;
+    return std::wstring(1, static_cast<wchar_t>(L'0' + value));
 }
 
 } // namespace
 
-// Cuts to two decimals and then nudges away from zero by 0.001, so that splitting into digits by
-// truncation does not lose one to float error: 12.345 becomes 12.34 and then 12.341. Non-finite
-// input gives 0, and 50 ends at the limit of 45.
+// Cuts to two decimals and then nudges away from zero by 0.001, so that truncating the result
+// again finds the same hundredth: 12.345 becomes 12.34 and then 12.341. An angle that has only two
+// decimals keeps them: 4.2 becomes 4.201. Non-finite input gives 0, and 50 ends at the limit of 45.
 float NormaliseStraightenAngle(float angle)
 {
     if (!std::isfinite(angle))
         return 0.0f;
     // Keeps the product with 100 well inside int range before the cast.
     angle = std::clamp(angle, -1000.0f, 1000.0f);
-    float cut = static_cast<float>(static_cast<int>(angle * 100.0f)) / 100.0f;
-    cut = cut >= 0.0f ? cut + 0.001f : cut - 0.001f;
-    return std::clamp(cut, -45.0f, 45.0f);
+    const int count = CountHundredths(angle);
+    const float cut = AngleFromHundredths(count);
+    const float nudged = count >= 0 ? cut + kAngleNudge : cut - kAngleNudge;
+    return std::clamp(nudged, -kMaxStraightenAngle, kMaxStraightenAngle);
 }
 
 CROP_RULER_DIGITS ComputeCropRulerDigits(float angle)
 {
     CROP_RULER_DIGITS out;
-    const float d = std::clamp(NormaliseStraightenAngle(angle), -45.0f, 45.0f);
-    out.shown = d;
-    const float e = std::fabs(d);
-    const int tens = static_cast<int>(e / 10.0f);
-    const int units = static_cast<int>(e - 10.0f * tens);
-    // The two decimals as a number below 100: -7.25 is normalised to -7.251, leaving c near 25.1,
-    // so tenths is 2 and hundredths 5.
-    const float c = (e - 10.0f * tens - units) * 100.0f;
-    const int tenths = static_cast<int>(c / 10.0f);
-    const int hundredths = static_cast<int>(c - 10.0f * tenths);
-    const bool negative = d < 0.0f;
+    out.shown = NormaliseStraightenAngle(angle);
+    // Counted from the angle handed back, so the digits always describe that one: -7.25 is
+    // normalised to -7.251, which counts -725 and splits into 0, 7, 2 and 5.
+    const int count = CountHundredths(out.shown);
+    const HUNDREDTHS_DIGITS split = SplitHundredths(count);
+    const bool negative = count < 0;
     out.signVisible = 0;
     // The minus sign has three places: its own element before a tens digit (-12.5), the empty tens
     // place (-7.25), or joined to the zero (-0.5 shows "-0").
-    if (tens > 0) {
-        out.high = Digit(tens);
+    if (split.tens > 0) {
+        out.high = Digit(split.tens);
         out.signVisible = negative ? 1 : 0;
-    } else if (negative && units > 0) {
+    } else if (negative && split.units > 0) {
         out.high = L"-";
     }
-    out.low = negative && tens == 0 && units == 0 ? std::wstring(L"-0") : Digit(units);
-    out.tenths = Digit(tenths);
-    out.hundredths = Digit(hundredths);
+    const bool signOnZero = negative && split.tens == 0 && split.units == 0;
+    out.low = signOnZero ? std::wstring(L"-0") : Digit(split.units);
+    out.tenths = Digit(split.tenths);
+    out.hundredths = Digit(split.hundredths);
     return out;
 }
 
